When the program runs elevated, it hands a web page to the desktop process, which opens it with the signed-in user's rights. But the desktop process is usually not in the foreground, so Windows may refuse to let the browser come to the front. The page then opens behind other windows, and the user sees nothing happen after a click.

When the program itself may set the foreground window, it should let the desktop process do so for the page it hands over. If that permission cannot be passed on, the page must still open as it does today, with the same results for callers.

ShellExecuteThroughDesktop gets the IShellDispatch2 of the desktop process and calls ShellExecute on it with the "open" verb and SW_SHOWNORMAL. That gives the browser the right user, but it also moves the launch out of the process the user has just clicked in. Windows limits which processes may set the foreground window, and a process that is neither in the foreground nor permitted by one that may set it is normally refused. Nothing between DesktopShellDispatch and the ShellExecute call passes that permission on.

The elevated route is the normal one here, because the eye-care program runs elevated. The main window opens the health-tips page through OpenWebPage, and the reminder switch opens the download page the same way. In both cases a browser that stays behind the current window looks like a click that did nothing. SW_SHOWNORMAL does not help, since it sets how a window is shown and grants no foreground permission.

The means to fix this is already at hand. FindWindowSW fills the local variable window with the handle of the desktop window, and the present code does nothing with that value after the call. GetWindowThreadProcessId turns a handle into a process id, and AllowSetForegroundWindow accepts a process id. So I can name the receiving process from the same lookup that leads to its shell object, with no second search for the desktop.

I considered passing ASFW_ANY instead, which would need no process id. It would let whichever process asks first take the foreground, which is far wider than this job needs. COM can also pass the permission through an interface pointer, but then the result depends on the proxy supporting it. The window handle is already returned, and a process id of 0 gives me a plain way to say that the owner is unknown.

DesktopShellDispatch therefore has to return two things: the dispatch interface and the process id. I put them in a small DesktopShell struct instead of adding a second output parameter, because both describe the same desktop process and ShellExecuteThroughDesktop needs both. The CComRef member keeps releasing its interface as before. The process id is stored once FindWindowSW has returned S_OK with a dispatch object, so the existing E_FAIL return for a missing desktop is unaffected.

The time of the grant matters too. The permission lapses when the user gives input to another process, so granting it at the start and then making the whole chain of COM calls would leave more time to lose it. I grant it immediately before ShellExecute, after both strings are known to be allocated. If either allocation failed, hr is E_OUTOFMEMORY, no permission is passed and ShellExecute is not called, so the result for that case is the same as today.

Take a desktop window with the handle 65794, owned by process 4312. Today window receives 65794, the value is dropped, and ShellExecute runs without the desktop process having been given anything. With the change, ProcessOfWindow returns 4312, AllowSetForegroundWindow(4312) is called, and ShellExecute then runs with the same file, operation and show arguments. Now suppose that window comes back as 0 although a dispatch object was returned. ProcessOfWindow returns 0, the grant is skipped, and ShellExecute still runs exactly as it does now.

AllowSetForegroundWindow can also fail, most simply when this program may not set the foreground window itself, for instance because the user has already moved to another application. That refusal is correct, because a page opened at such a moment should not steal the focus. I ignore its result on purpose: the page matters more than its position, and a failure HRESULT here would make OpenWebPage fall back to ShellExecuteExW and start the browser elevated. If ShellExecute fails after a successful grant, the desktop process keeps the permission for a short while, which I consider harmless.

The handle conversion needs some care. FindWindowSW reports the handle as a long, which is 32 bits wide even in a 64-bit build, while HWND has pointer width. Window handles fit in 32 bits and are meant to be sign-extended, so I convert through LONG_PTR before the reinterpret_cast. Both new calls come from user32, which a program with a main window almost certainly links already; whether the test program does too still has to be checked.

A test should pin down that OpenThroughDesktopShell still returns S_OK when the desktop process takes the page, and that OpenWebPage reports the same routes as before. The replaceable calls in g_webPageCalls stand for the whole desktop step, so they cannot show the grant itself. Whether the browser really comes forward also depends on the browser and on Windows, since the desktop process has to start it or reach a running copy. That part needs a check by hand, once with the browser closed and once with it already open behind another window.

@@ -30,9 +30,36 @@
     T *m_p = nullptr;
 };
 
+// The shell object of the desktop process, and the process itself.
+struct DesktopShell {
+    CComRef<IShellDispatch2> dispatch;
+    // The owner of the desktop window; 0 when it cannot be told.
+    DWORD processId = 0;
+};
+
+// The process that owns a window, 0 when there is no such window. The handle comes as a
+// long, the way IShellWindows gives it; it is sign-extended to the width of an HWND.
+DWORD ProcessOfWindow(long window)
+{
+    const HWND handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(handle, &processId) != 0 ? processId : 0;
+}
+
+// Lets the desktop process bring the browser to the front. The user clicked in this
+// program, so the desktop process may not set the foreground window on its own. Windows
+// refuses when this program may not set it either; the page then opens all the same, only
+// perhaps behind other windows, so the result is not looked at.
+void PassForegroundTo(DWORD processId)
+{
+    if (processId != 0)
+        AllowSetForegroundWindow(processId);
+}
+
 // From the shell's window list to the desktop's folder view, and from it to the shell
 // object of the desktop process: a ShellExecute there runs in that process, with its rights.
-HRESULT DesktopShellDispatch(CComRef<IShellDispatch2> &shell)
+// The window list gives the desktop's window too, which tells the process.
+HRESULT DesktopShellDispatch(DesktopShell &shell)
 {
     CComRef<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
@@ -45,6 +72,7 @@
     location.lVal = CSIDL_DESKTOP;
     VARIANT root;
     VariantInit(&root);
+    // The handle of the desktop's window.
     long window = 0;
     CComRef<IDispatch> desktop;
     hr = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
@@ -52,6 +80,7 @@
     // S_FALSE: no desktop window is registered.
     if (hr != S_OK || !desktop.IsSet())
         return FAILED(hr) ? hr : E_FAIL;
+    shell.processId = ProcessOfWindow(window);
     CComRef<IServiceProvider> services;
     CComRef<IShellBrowser> browser;
     CComRef<IShellView> view;
@@ -65,12 +94,12 @@
         FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid())) ||
         FAILED(hr = folderView->get_Application(application.Out())))
         return hr;
-    return application->QueryInterface(IID_IShellDispatch2, shell.OutVoid());
+    return application->QueryInterface(IID_IShellDispatch2, shell.dispatch.OutVoid());
 }
 
 HRESULT ShellExecuteThroughDesktop(const wchar_t *url)
 {
-    CComRef<IShellDispatch2> shell;
+    DesktopShell shell;
     HRESULT hr = DesktopShellDispatch(shell);
     if (FAILED(hr))
         return hr;
@@ -83,8 +112,12 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    hr = file && operation.bstrVal ? shell->ShellExecute(file, none, none, operation, show)
-                                   : E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
+    if (file && operation.bstrVal) {
+        // Right before the call: the user's next input elsewhere takes the permission back.
+        PassForegroundTo(shell.processId);
+        hr = shell.dispatch->ShellExecute(file, none, none, operation, show);
+    }
     VariantClear(&operation);
     SysFreeString(file);
     return hr;
